Background pictures are laid out as if every image had a device pixel ratio of 1. When the picture has a higher ratio, "Center" puts it off centre and "Tile" leaves gaps between the copies. When the target has a higher ratio, "Center" is off as well and "Stretch" shows only the top left part of the picture. Layout should honour both ratios, so that high-resolution pictures and targets look right. A picture should always be shown at a whole number of target pixels, at least one each way. Results at ratio 1 must stay as they are.

`drawBackgroundPicture` mixes two units. Its arithmetic uses `target.width()`, `picture.width()` and the matching heights, which `QImage` reports in raw pixels. `QPainter`, however, works in device-independent units: it scales its coordinates by the target's device pixel ratio, and it draws an image given only a position at its pixel size divided by the image's own ratio. The two units agree only while both ratios are 1.

A picture with ratio 2 shows the problem. Take a 40x20 pixel picture on a 100x80 target with ratio 1. "Center" computes the position (30, 30) from the raw size, but the painter draws the picture only 20x10 pixels large, so it sits too far up and to the left. "Tile" steps by 40 and 20 while each copy covers 20x10, so three quarters of every cell stay unpainted. With the new layout the shown size is 20x10, "Center" draws at (40, 35), and "Tile" steps by 20 and 10, so the copies meet.

A target with ratio 2 fails differently. On a 200x160 pixel target, "Stretch" asks for a rectangle of 200x160 units, which the painter turns into 400x320 pixels, so only the top left quarter of the picture is visible. "Center" with a 40x20 picture of ratio 1 computes (80, 70) in units, which is pixel (160, 140), and the 80x40 pixel result runs off the right and bottom edges. With the new layout "Stretch" fills exactly 200x160 pixels, and "Center" puts the 80x40 pixel result at pixel (60, 60).

I do all the layout in the target's own pixels. Scaling the painter by the inverse of the target's ratio cancels its automatic scaling, so `target.width()` and `target.height()` become correct bounds and the "Stretch" branch needs no change of its own. The alternative is to divide the target's size by its ratio and stay in device-independent units. That gives fractional bounds for a target 5 pixels wide at ratio 2, and `tileOrigins` takes integer sizes, so rounding would creep into the area itself.

The picture's size in target pixels is then its pixel size times the target's ratio, divided by its own. I multiply before dividing, so that equal whole ratios give back exactly the original size. "Normal", "Center" and "Tile" all draw into a rectangle of that size instead of at a bare point. This matters for "Tile": the step and the drawn size are now the same integers, so a picture 3 pixels wide at ratio 2, which rounds from 1.5 to 2, leaves no half-pixel seam between copies.

Rounding needs a lower bound. A picture 1 pixel wide at ratio 3 would round to 0, and `tileOrigins` returns nothing for an empty tile, so the picture would vanish. I keep each dimension at 1 or more. A ratio below 1 is counted as 1 for both images. `QPainter` already does this for the device it paints on, and the inverse scale has to match what the painter really applies.

At ratio 1 on both sides nothing should move. The inverse scale is the identity, the shown size equals `picture.size()`, and drawing into a rectangle of the picture's own size involves no resampling. The integer division in "Center" is kept too, so a picture larger than the target still gets the same negative offsets. The player and the designer both get their backgrounds through `paintBackground`, which probably always creates a target with ratio 1, so in practice it is the picture's ratio that matters to them.

Tests should pin down the 40x20 example at ratio 2 for "Center" and "Tile", checking that the centred area starts at (40, 35) and that no white pixel is left between tiles. A target with ratio 2 should be checked with "Stretch", comparing pixels near the bottom right corner with the picture's own bottom right colour. A picture 1 pixel wide at ratio 3 under "Tile" covers the lower bound. The same styles at ratio 1 should give the same pixels as before.

@@ -183,6 +183,24 @@
     }
 }
 
+// The device pixel ratio by which `image` is laid out. A ratio below 1
+// counts as 1, as QPainter takes it for the device it paints on.
+double layoutRatio(const QImage &image)
+{
+    return std::max<double>(1.0, image.devicePixelRatio());
+}
+
+// The size that `picture` takes in the pixels of a target with the device
+// pixel ratio `targetRatio`: its own size when the ratios are equal. Whole
+// pixels, so that tiles meet without a seam, and at least one each way, so
+// that a tiny picture of a high ratio does not vanish.
+QSize shownSize(const QImage &picture, double targetRatio)
+{
+    const double pictureRatio = layoutRatio(picture);
+    return QSize(std::max(1, roundHalfEven(picture.width() * targetRatio / pictureRatio)),
+                 std::max(1, roundHalfEven(picture.height() * targetRatio / pictureRatio)));
+}
+
 } // namespace
 
 int gradientStyleCode(const QString &name)
@@ -326,18 +344,23 @@
     if (picture.isNull() || target.isNull())
         return;
     QPainter painter(&target);
+    // The painter counts in device-independent units. That is undone here,
+    // so that every style below works in the target's own pixels.
+    const double ratio = layoutRatio(target);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    const QSize shown = shownSize(picture, ratio);
     if (style == QLatin1String("Normal")) {
-        painter.drawImage(QPoint(0, 0), picture);
+        painter.drawImage(QRect(QPoint(0, 0), shown), picture);
     } else if (style == QLatin1String("Center")) {
-        painter.drawImage(QPoint((target.width() - picture.width()) / 2,
-                                 (target.height() - picture.height()) / 2),
-                          picture);
+        const QPoint at((target.width() - shown.width()) / 2,
+                        (target.height() - shown.height()) / 2);
+        painter.drawImage(QRect(at, shown), picture);
     } else if (style == QLatin1String("Stretch")) {
         painter.drawImage(QRect(0, 0, target.width(), target.height()), picture);
     } else if (style == QLatin1String("Tile")) {
-        const auto origins = tileOrigins(target.size(), picture.size());
+        const auto origins = tileOrigins(target.size(), shown);
         for (const QPoint &at : origins)
-            painter.drawImage(at, picture);
+            painter.drawImage(QRect(at, shown), picture);
     }
 }
 
